The sample firmware preview behind the status-bar text tests contradicts itself. It places a logo past the end of its own unpacked image, and it gives a size in pixels to a still whose status says the bytes are no MPEG-1 stream. The tests therefore check the texts against a preview that the program should never produce. Make the sample describe a logo that lies inside its image and decodes, and have the tests confirm this. Keep the texts of a found but undecodable logo checked, and also cover a firmware without a logo that carries no logo data.

The status-bar tests build their input with logoAt, which fills a FirmwareLogoPreview by hand. The texts they expect look right, but the input does not hold together. The function sets imageLength to 1 << 20, which is 1048576 bytes, while the first test asks for a logo at 0x1A2B30, which is 1714992. The logo therefore starts well past the end of the image that is supposed to contain it.

The second contradiction is in the still. logoAt writes 720 and 480 into still.facts.sequence but leaves still.status alone, so the status keeps its default, NotMpeg1Stream. The decoder's contract says that facts are set for every status except NotMpeg1Stream and a truncated header. A still with that status and a known size is thus a combination the decoder does not give, and decoded() is false for a preview that is meant to be the ordinary, successful case.

This matters because the tests pin the wrong situation. If firmwareLogoStatusTexts ever checked an offset against imageLength, the first test would fail although the new check was correct. In the same way, a fault that only affects a decoded logo would pass unnoticed, since no preview from logoAt counts as decoded. The cause is the fixture, so I correct the fixture and leave the expected strings alone.

For the image length I choose 1 << 21, which is 2097152. The logo has 3072 bytes, so at 0x1A2B30 it ends at 1718064, which is inside the new length but outside the old one. The alternative is to move the offset below 1048576. I prefer to keep 0x1A2B30, because its digits exercise both the upper-case hex letters and the padding to eight digits, and the expected texts already spell it out.

For the still I set the status to Decoded, give it a black 720 x 480 RGB888 picture, and set facts.length to the logo's size. The picture is needed because a decoded still always has one, and its size has to agree with the sequence header. I leave the planes empty, because they serve measurements and these texts show none. I also leave stillCount at its default: a logo at two places would probably count as more than one still, and whether the texts depend on that number still has to be checked.

Corrected values alone can drift apart again when someone adds an offset. I therefore add a small helper that tests whether the whole logo lies inside the image at every offset, and the placement test asserts it for both of its previews, together with decoded(). With the present values the helper would return false for 0x1A2B30, because 1718064 is greater than 1048576. With the new length it returns true. For the pair 0x100 and 0x2000 it holds under either length, since the later place ends at 11264. I use ASSERT_TRUE, because comparing texts is pointless once the input is known to be wrong.

Making the fixture decoded has a cost: the present test shows, by accident, that a logo whose still is not decoded keeps its place and size texts. I do not want to lose that, so it gets a test of its own. That test takes the sample at 0x1A2B30, sets the status to Truncated and removes the picture. Truncated is the suitable status, because a stream that is cut inside the first picture still has readable headers and therefore facts. The expected texts are the ones the present test already demands for an undecoded still: the place, its tool tip, 720 * 480 and 3 KB.

The case without a logo has a similar problem. The existing test starts from logoAt({}) and only switches extraction to NoLogo, so its preview still carries 3072 logo bytes and a 720 x 480 header. That is useful as a strict case, because it shows that such leftovers do not reach the texts, and I keep it as it is. It is not what a failed extraction should look like, though, so I add a preview with only the firmware path, the NoLogo status and an image length. It must give the file caption with player.bin, and the bare captions for dimensions and size.

The new expectations add little risk. The undecoded case repeats strings that already pass with an undecoded still, and the bare case repeats captions that already pass with more data present. The function's source probably decides on the extraction status, but neither test relies on that. An empty logo with a zero size has nothing to show beyond the captions in any case.

The only new include is algorithm, for std::all_of. QImage comes with the still decoder's header, which the preview job's header already includes, and filling a QImage needs no running application. I do not assert sizeToolTip, because its wording is not established by anything I can rely on here.

@@ -2,6 +2,7 @@
 // shape, the PSNR of equal pictures, and where a logo lies in the status bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -57,8 +58,16 @@
     EXPECT_EQ(psnrText(38.456), QStringLiteral("38.46 dB"));
 }
 
-// The 3072-byte logo and the 720 x 480 sequence header are what the size and dimensions texts are
-// built from.
+// Whether the whole logo lies inside the unpacked image at every place the preview names.
+bool placesLieInImage(const FirmwareLogoPreview& preview)
+{
+    return std::all_of(preview.logoOffsets.cbegin(), preview.logoOffsets.cend(), [&preview](qsizetype offset) {
+        return offset >= 0 && offset + preview.logo.size() <= preview.imageLength;
+    });
+}
+
+// A logo that was found and decoded. The 3072-byte logo and the 720 x 480 sequence header are what
+// the size and dimensions texts are built from.
 FirmwareLogoPreview logoAt(QList<qsizetype> offsets)
 {
     FirmwareLogoPreview preview;
@@ -66,7 +75,12 @@
     preview.extraction = ExtractionStatus::Extracted;
     preview.logo = QByteArray(3072, '\0');
     preview.logoOffsets = std::move(offsets);
-    preview.imageLength = 1 << 20;
+    // 2 MiB, so that the highest offset used below still lies inside the image.
+    preview.imageLength = 1 << 21;
+    preview.still.status = StillDecodingStatus::Decoded;
+    preview.still.picture = QImage(720, 480, QImage::Format_RGB888);
+    preview.still.picture.fill(Qt::black);
+    preview.still.facts.length = preview.logo.size();
     preview.still.facts.sequence.horizontalSize = 720;
     preview.still.facts.sequence.verticalSize = 480;
     return preview;
@@ -74,7 +88,10 @@
 
 TEST(FirmwareLogoStatusTexts, PlaceSizeInPixelsAndBytes)
 {
-    const FirmwareLogoStatusTexts once = firmwareLogoStatusTexts(logoAt({0x1A2B30}));
+    const FirmwareLogoPreview atOnePlace = logoAt({0x1A2B30});
+    ASSERT_TRUE(atOnePlace.decoded());
+    ASSERT_TRUE(placesLieInImage(atOnePlace));
+    const FirmwareLogoStatusTexts once = firmwareLogoStatusTexts(atOnePlace);
     // Offsets print as eight upper-case hex digits, so 0x1A2B30 becomes 0x001A2B30, followed by
     // the firmware's name without its folder.
     EXPECT_EQ(once.place, QStringLiteral(" 位 置：0x001A2B30 player.bin"));
@@ -83,11 +100,42 @@
     // 3072 bytes over 1024 give the 3 KB shown.
     EXPECT_EQ(once.size, QStringLiteral(" 大 小：3 KB"));
 
-    const FirmwareLogoStatusTexts twice = firmwareLogoStatusTexts(logoAt({0x100, 0x2000}));
+    const FirmwareLogoPreview atTwoPlaces = logoAt({0x100, 0x2000});
+    ASSERT_TRUE(atTwoPlaces.decoded());
+    ASSERT_TRUE(placesLieInImage(atTwoPlaces));
+    const FirmwareLogoStatusTexts twice = firmwareLogoStatusTexts(atTwoPlaces);
     // With several offsets the place shows the first and a count, while the tool tip lists them
     // all in order.
     EXPECT_EQ(twice.place, QStringLiteral(" 位 置：0x00000100（共 2 处） player.bin"));
     EXPECT_EQ(twice.placeToolTip, QStringLiteral("/fw/BIN/player.bin\n画面位于 0x00000100、0x00002000"));
+}
+
+TEST(FirmwareLogoStatusTexts, ALogoThatDoesNotDecodeKeepsItsPlaceAndSize)
+{
+    // A stream cut inside its first picture: its header was read, but there is no picture.
+    FirmwareLogoPreview preview = logoAt({0x1A2B30});
+    preview.still.status = StillDecodingStatus::Truncated;
+    preview.still.picture = QImage();
+    ASSERT_FALSE(preview.decoded());
+    const FirmwareLogoStatusTexts texts = firmwareLogoStatusTexts(preview);
+    EXPECT_EQ(texts.place, QStringLiteral(" 位 置：0x001A2B30 player.bin"));
+    EXPECT_EQ(texts.placeToolTip, QStringLiteral("/fw/BIN/player.bin\n画面位于 0x001A2B30"));
+    EXPECT_EQ(texts.dimensions, QStringLiteral(" 尺 寸：720 * 480"));
+    EXPECT_EQ(texts.size, QStringLiteral(" 大 小：3 KB"));
+}
+
+TEST(FirmwareLogoStatusTexts, WithoutAnyLogoDataOnlyTheFileIsNamed)
+{
+    // The image was unpacked but holds no logo: no bytes, no place and no facts. The next test
+    // leaves the logo's bytes and facts in the preview.
+    FirmwareLogoPreview preview;
+    preview.firmwarePath = QStringLiteral("/fw/BIN/player.bin");
+    preview.extraction = ExtractionStatus::NoLogo;
+    preview.imageLength = 1 << 21;
+    const FirmwareLogoStatusTexts texts = firmwareLogoStatusTexts(preview);
+    EXPECT_EQ(texts.place, kFileCaption.toString() + QStringLiteral("player.bin"));
+    EXPECT_EQ(texts.dimensions, kDimensionsCaption.toString());
+    EXPECT_EQ(texts.size, kSizeCaption.toString());
 }
 
 TEST(FirmwareLogoStatusTexts, WithoutALogoOnlyTheFileIsNamed)
